When the window ends a recording at a different size than it began with, the saved replay may not play back the same, yet the success line looks like any other. Have that line mention both sizes, so people know not to trust the file blindly.

After a successful save, the present code prints one line with the path, level, result, frame count and digest, and then returns true. None of those values says anything about the screen. A ReplayFile holds a single screenWidth and screenHeight for the whole recording, and pointer positions are in the pixels of that screen. If the window is resized partway through, the later positions belong to another size than the one in the file. A replay then probably aims them at the wrong spots and ends with another digest, and the person who made the recording has had no hint of it.

The current size is available from engine::Screen, so comparing it with the file's size when the success line is printed is enough to say something useful. I keep this a remark and not a failure: the file is written, the recorded input is still worth having, and a resize need not spoil the attempt. The remark goes at the end of the existing line because Finish promises one line on out when the file is written, and a second line or a message on err would bend that promise. Storing every size change would alter the replay format, which is far more than this needs.

Take a level 12 win of 1234 frames that begins at 540 x 960. If it also ends at 540 x 960, the helper returns an empty string and the line still ends with the digest and a closing parenthesis. If it ends at 720 x 1280, today's line is no different, whereas the new one continues after the parenthesis with "; the screen went from 540 x 960 to 720 x 1280 while recording, so a replay may not match".

The comparison looks only at the two ends, so a window resized and then restored gets no remark. A change in just one dimension does count. A test should pin down the unchanged text for equal sizes, the remark after Screen::SetResolution is called during a recording, and that Finish returns true in both cases. The comparison relies on the file's size being set when recording starts, which is probably so but worth checking.

@@ -8,6 +8,21 @@
 #include "engine/render/Screen.h"
 #include "engine/runtime/Runtime.h"
 #include "storage/PlayerData.h"
+
+namespace {
+
+/// What to add for people when the screen is not the size it was when the recording began: the
+/// file holds that one size, and pointer positions are read in its pixels. Empty when it is the same.
+std::string ScreenChange(const ReplayFile& file) {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width == file.screenWidth && height == file.screenHeight) return {};
+    return "; the screen went from " + std::to_string(file.screenWidth) + " x " + std::to_string(file.screenHeight) +
+           " to " + std::to_string(width) + " x " + std::to_string(height) +
+           " while recording, so a replay may not match";
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(std::string path, ReplayStart start, int level) : _path(std::move(path)) {
     _file.gameVersion = std::string(engine::AppInfo::Version());
@@ -59,6 +74,6 @@
         return false;
     }
     out << "record: " << _path << " (level " << _file.level << ", " << _file.end["result"].get<std::string>() << ", "
-        << _file.input.FrameCount() << " frames, digest " << _file.digest << ")\n";
+        << _file.input.FrameCount() << " frames, digest " << _file.digest << ")" << ScreenChange(_file) << "\n";
     return true;
 }
